The cart list is awkward to use with the keyboard. When the card holding the focus is removed or built anew, because its entry leaves the cart, its content changes or the theme switches, the focus is lost and the user has to tab in again. It should stay with the same entry, or move to a neighbouring one, without the list jumping. The Delete key should also remove the focused entry, just as a swipe does: hidden at once, and back if the removal is refused. Holding the key down must remove one entry, not several.

The weak point is how rebuild() ends. For every card left in built it calls list_->remove() and then deletes the widget. If the keyboard focus sits on a button inside such a card, GTK clears the window's focus when the widget leaves the tree, and nothing in rebuild() sets it again. The function closes with list_->show_all(), which affects visibility and not focus.

This affects more than removals. The comment at the top of rebuild() says that a card stays only where its entry shows the same, and that with anew set there are no candidates for reuse. So a changed amount replaces the card, and a theme change replaces the whole list. In both cases the entry is still in the cart, yet the user's place in the list is gone because the widget that held it has been deleted.

The second gap is that the list has no key handling of its own. It is created, named and packed into column, and nothing listens for keys on it. The only quick removal is removeSwiped(), which by its comment follows a card's gesture. A keyboard user can probably reach a card's delete button with Tab, but Delete, the obvious key in a list of removable things, does nothing here.

I start with the focus, because the Delete key would be of little use without it: the first removal would throw the user out of the list. Before any card is moved aside, rebuild() has to note which dish holds the focus and in which order the cards stand. shownDishIds() already returns the ids in display order and cards_ maps ids to widgets, so I need no new member. The focus itself comes from the toplevel window's get_focus(), and I compare it with each card through is_ancestor().

I prefer the window's answer to asking the list for its focus child. A container may remember a child from an earlier focus chain, while the window has at most one focus widget. The window also keeps that widget while another window is active, so a cart event arriving in the background is handled the same way. Without a toplevel window the helper returns null and rebuild() takes no further step, which should leave a screen that is not in a window as it is today.

Next I choose the successor. Remembering an index is the simple option, but it goes wrong when several entries leave together. Take A, B, C, D with the focus on B, and let A and B both vanish: index 1 of the new list is D, although C was the next card. I therefore walk the old order: the focused dish itself, the dishes after it, then those before it with the nearest first. If none of them is left, the first card now shown gets the focus.

Here is a concrete case with A, B, C and the focus on B's delete button. When B leaves the cart, the present lines delete its card and get_focus() returns null. With the new lines the candidates are B, C, A, followed by the shown ids A and C. cardFor("B") is null, so C's delete button takes the focus. If the theme changes instead, cardFor("B") returns B's new card and the focus returns to it. If C was focused and leaves, the candidates start with C, B, A, and B gets the focus.

A card that is reused must not be touched. After show_all() I ask again which dish has the focus, and if one does, rebuild() returns. That keeps the focus on whatever widget inside the card had it, instead of forcing it onto the delete button. Reordering a child does not unparent it, so a surviving card keeps its focus.

Grabbing the focus has a side effect that matters here. A scrolled window scrolls to the widget that receives the focus, and it uses that widget's allocation. Directly after rebuild() a new card has no real allocation yet, and a surviving one still has its old position, so the list could jump, possibly to the top. I read the vertical adjustment before grab_focus() and write the value back afterwards. The successor moves into about the place of the card that left, so the old scroll position is the right one. Waiting for the next layout would also work, but it would leave a moment without focus and need one more callback guarded against the screen's end.

For the Delete key I reuse removeSwiped() and do not send a second kind of request. It marks the dish in removals_, rebuilds at once, and lets the entry come back when the backend refuses. The handlers sit on list_, because an unhandled key event travels from the focused widget up through its parents. By the time it reaches the list, the card has finished with the event, so deleting the card from there is safe. Its comment has to say this, since the gesture is no longer the only way in.

Key repeat is the trap. If the press removed the entry, the focus would move to the next card, the repeated press would remove that one too, and a held key would empty the cart. So the press only notes the focused dish, and the release removes it if the same dish still has the focus. With A, B, C and the focus on B, five repeated presses and one release remove B and nothing else. I rejected a flag that blocks presses until the release, because the release is not delivered to the list once its last card is gone, and the flag would then swallow a later press.

Only the plain key counts, from the main block or the keypad. Combinations with Shift, Control or Alt pass through, because they usually mean something else. The default modifier mask leaves out Caps Lock and Num Lock, so those locks do not disable the key.

One case needs care in removeSwiped() itself. If the only entry is removed from the keyboard, no card is left to take the focus, and a refusal brings the entry back into a window without focus. I record before the first rebuild whether the dish had the focus. When the answer has been handled and the window still has no focus widget, the returned card gets it. After a successful removal cardFor(dishId) is null, so nothing happens, and if a neighbour or another widget has the focus by then, it keeps it.

Tests should put the screen in a window and focus a delete button. They should pin down that the focus follows the entry through a theme change and a content change, that it goes to the next card on removal and to the previous one at the end of the list, and that the scroll value is unchanged directly after the rebuild. For the key, several presses with one release must give exactly one removal, a press with Control must give none, and a refused removal of the only entry must bring back both the card and its focus.

@@ -6,14 +6,27 @@
  * differs. A swiped entry is hidden through removals_ before the service has answered, and returns
  * if the removal fails. Requests go to the service, and the list changes when its next cart event
  * arrives.
+ *
+ * The list can be worked from the keyboard: the Delete key removes the focused entry the way a
+ * swipe does, and when a rebuild deletes the card holding the focus, the entry's new card or a
+ * neighbour takes it over.
  */
 #include "src/screens/cart/cart_screen.h"
 
 #include <atk/atk.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "src/extensions/display_language.h"
 #include "src/extensions/icon_glyphs.h"
@@ -88,6 +101,55 @@
          Glib::Markup::escape_text(sentence.substr(to));
 }
 
+using CardsById = std::map<std::string, std::pair<CartEntryCard*, std::string>>;
+
+// The widget holding the keyboard focus in the list's window; null when there is none or the list
+// is in no window. A window keeps its focus widget while another window is active.
+Gtk::Widget* focusAround(Gtk::Box& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  return window == nullptr ? nullptr : window->get_focus();
+}
+
+// The dish whose card holds the focus, itself or in one of its widgets.
+std::optional<std::string> focusedDish(Gtk::Box& list, const CardsById& cards) {
+  Gtk::Widget* focus = focusAround(list);
+  if (focus == nullptr) return std::nullopt;
+  for (const auto& [id, card] : cards) {
+    if (focus == card.first || focus->is_ancestor(*card.first)) return id;
+  }
+  return std::nullopt;
+}
+
+// The dishes in the order in which their cards may take over the focus: the focused one, those
+// after it, those before it from the nearest on, and at last whatever is shown now.
+std::vector<std::string> focusOrder(const std::vector<std::string>& before,
+                                    const std::string& focused,
+                                    const std::vector<std::string>& now) {
+  const auto at = std::find(before.begin(), before.end(), focused);
+  std::vector<std::string> order(at, before.end());
+  order.insert(order.end(), std::make_reverse_iterator(at), before.rend());
+  order.insert(order.end(), now.begin(), now.end());
+  return order;
+}
+
+// Focuses the button and leaves the list where it is scrolled. The scrolled window follows the
+// focus by the button's allocation, which right after a rebuild is missing or out of date.
+void focusKeepingScroll(Gtk::Button& button) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+      button.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double scrolled = scroller ? scroller->get_vadjustment()->get_value() : 0;
+  button.grab_focus();
+  if (scroller) scroller->get_vadjustment()->set_value(scrolled);
+}
+
+// Delete on the main block or the keypad, without Shift, Control or Alt. The mask leaves out the
+// lock keys.
+bool isPlainDelete(const GdkEventKey& event) {
+  const auto modifiers = static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  if ((event.state & modifiers) != 0) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
 }  // namespace
 
 CartScreen::CartScreen() : Screen("screen_cart") {}
@@ -139,6 +201,26 @@
   list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   list_->set_name("cart_entries");
   column->pack_start(*list_, false, false);
+  // The Delete key removes the focused entry. The press only notes the dish and the release acts:
+  // a held key repeats its press, and would otherwise run on through the cards that take over the
+  // focus.
+  auto pressedOn = std::make_shared<std::optional<std::string>>();
+  list_->signal_key_press_event().connect(
+      [this, pressedOn](GdkEventKey* event) -> bool {
+        if (!isPlainDelete(*event)) return false;
+        *pressedOn = focusedDish(*list_, cards_);
+        return pressedOn->has_value();
+      },
+      false);
+  list_->signal_key_release_event().connect(
+      [this, pressedOn](GdkEventKey* event) -> bool {
+        if (!isPlainDelete(*event)) return false;
+        const auto dishId = std::exchange(*pressedOn, std::nullopt);
+        if (!dishId || focusedDish(*list_, cards_) != dishId) return false;
+        removeSwiped(*dishId);
+        return true;
+      },
+      false);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_name("cart_scroll_view");
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -280,6 +362,9 @@
 
 void CartScreen::rebuild(bool anew) {
   if (list_ == nullptr) return;
+  // Read before any card goes: deleting the focused one clears the window's focus.
+  const std::optional<std::string> focused = focusedDish(*list_, cards_);
+  const std::vector<std::string> before = shownDishIds();
   // A card stays where its entry shows the same: a cart event rebuilds only what changed.
   std::map<std::string, std::pair<CartEntryCard*, std::string>> built;
   // Moves the old cards aside as candidates for reuse. With anew set there are none, so the loop
@@ -347,17 +432,26 @@
     delete card.first;
   }
   list_->show_all();
-}
-
-// Runs from the main loop after the card's gesture has ended, so the rebuild may delete the swiped
-// card.
+  // A card that stayed has kept the focus, on whichever of its widgets had it.
+  if (!focused || focusedDish(*list_, cards_)) return;
+  for (const std::string& id : focusOrder(before, *focused, shownDishIds())) {
+    if (CartEntryCard* card = cardFor(id)) {
+      focusKeepingScroll(card->deleteButton());
+      return;
+    }
+  }
+}
+
+// Runs from the main loop after the card's gesture has ended, or from the list's key handler once
+// the card is done with the event, so the rebuild may delete the card.
 void CartScreen::removeSwiped(const std::string& dishId) {
+  const bool hadFocus = focusedDish(*list_, cards_) == dishId;
   // The card leaves at once.
   removals_[dishId] = Removal::running;
   rebuild();
   std::weak_ptr<bool> alive = aliveToken();
   lastRemoval_ = service_->removeCallerCartEntry(*this, dishId);
-  lastRemoval_.then([this, alive, dishId](const Future<bool>& done) {
+  lastRemoval_.then([this, alive, dishId, hadFocus](const Future<bool>& done) {
     // The answer may come after the screen is gone; no member may be touched before this test.
     if (alive.expired()) return;
     auto found = removals_.find(dishId);
@@ -374,6 +468,11 @@
     // After a failure the entry gets a new card at rest, since the swiped one was deleted by the
     // first rebuild.
     rebuild();
+    // The only card had no neighbour to take over its focus, so it gets the focus back when it
+    // returns. A focus that has gone elsewhere meanwhile stays there.
+    if (hadFocus && focusAround(*list_) == nullptr) {
+      if (CartEntryCard* card = cardFor(dishId)) focusKeepingScroll(card->deleteButton());
+    }
   });
 }
 
